The drop check tests leave documented cases unpinned. No row drops a link to a folder, a link whose target is missing, a socket, a folder stored inside the base folder, or an item in a neighbouring folder whose name merely begins like the base folder's. Devices are untested too, and the empty drop is tried under one rule. A refused row also passes when its item was never created, because a missing item gives the same empty result. Cover these cases, along with more path spellings and more drops without a base folder, and make a missing test item fail its row.

The contract of DealForm::DroppedDocument is short. It gives the clean absolute path of a dropped item, with a "/" at the end for a folder, or an empty string when the item is refused. Refusal has three causes: the item is gone, it is no plain file or folder, or it lies inside the base folder however the path is spelt. The test should hold an example of each branch of that contract, and at present several branches have none.

The first gap is in the kinds of item. The contract names links, FIFOs, sockets and devices. The table has a FIFO row on docs/pipe, and the class comment promises only files, folders, links and a FIFO. A socket and a device are equally documented refusals, and both matter for the same reason as the FIFO: opening one of them could make the window wait.

Links deserve more than a link to an ordinary file. A link to a folder could pass through whatever code accepts folders, since asking whether the path is a folder normally follows the link. A link whose target is missing is the opposite case, because following it finds nothing although the link itself stands there. Both must give an empty result. A link to the base folder combines two reasons for refusal, and alias already exists for the linked-parent row, so dropping alias itself needs no further setup.

The second gap is the border of the base folder. A folder stored inside it should be refused just like a stored file, so base/2024 belongs in the table. A path such as docs/../base/2024/stored.pdf starts outside the base folder as text but ends inside it, so it must be refused. The path base/2024/../../docs/receipt.pdf does the reverse: it starts with the base folder's text but names the receipt, which must be taken.

The border also needs a row that guards against refusing too much. Suppose the temporary folder is /tmp/t, so that m_base is /tmp/t/base/. The file /tmp/t/base-copy/receipt.pdf is not inside it, yet a comparison that loses the final slash would see /tmp/t/base at the start of both paths and refuse the file. The table has no such neighbour today, so that mistake would go unnoticed. With the new row, both rules must return /tmp/t/base-copy/receipt.pdf, and an empty result fails the row.

I want the neighbouring folder itself in the table as well. Dropping base-copy must give base-copy/ under the temporary folder. That result depends on both the slash that a folder receives and the border check, and those two are easy to get wrong together if the slash is added at the wrong moment.

The third gap is in the test itself. A missing item and a refused item both give an empty string. If the FIFO row said docs/pip by mistake, nothing would stand at that path, DroppedDocument would return an empty string, and the row would pass without ever having tested a FIFO. More refusal rows make this weakness worse, because each depends on its item having been set up under exactly the right name.

I therefore check the setup before the result. TestEnv::Exists says whether something stands at a path and counts a link itself without following it, which is what the link with a missing target needs. One path, docs/gone.pdf, is meant to be missing, so the check compares the answer with whether dropped differs from that path. For the mistaken docs/pip, Exists gives false while the comparison expects true, so the row fails. For docs/gone.pdf, both sides are false and the row goes on.

An extra column saying whether the item exists would also work, but it would touch each row of the table to carry one exception. Comparing with the single missing path keeps the table as it is. It also catches the opposite mistake: if some setup step created docs/gone.pdf, the row named "gone" would fail instead of quietly testing an ordinary file.

For the socket I use mknod with S_IFSOCK. It comes from sys/stat.h, like the mkfifo call beside it, and it needs neither a bound descriptor to be closed afterwards nor a path short enough for a socket address. POSIX promises only the FIFO form of mknod to ordinary users, but Linux also lets them create a socket node this way. The test environment already relies on the XDG folders and cp -a, so Linux is probably the only platform that matters here.

A device node cannot be made in the same way, because creating one needs privileges. /dev/null is always there, but it lies outside the temporary folder, and the table's dropped column holds paths under that folder. Teaching the table about absolute paths for one item is not worth it, so the device gets a small test function of its own. It confirms that the device exists, then checks it with the base folder under both rules, and without one under TakeDrops, where the base folder cannot be the reason for the refusal.

Drops without a base folder need a little more too. The contract says that TakeDrops skips only the base folder check, so the other rules must still hold. A folder must still receive its slash under the correction's rule while the registration refuses it. A missing file and a FIFO must stay refused under both. The empty drop is checked only with TakeDrops, so I add the same two calls with RefuseDrops.

Two spelling rows complete the path cases. docs/photos/ already carries its slash and must come back with exactly one, because a careless append would give docs/photos//. docs//receipt.pdf must come back as docs/receipt.pdf, since the result is promised to be clean. Both are paths a file manager or another program could plausibly hand over.

I leave out expectations that the contract does not settle, such as a base folder passed without its final slash or one that does not exist. Guessing there would pin down behaviour that nobody has promised. The class comment has to mention the socket and the device so that it describes what the test really uses. The existing rows and their expected results stay as they are, and no program code needs to change, because each new expectation follows from the documented contract.

@@ -12,8 +12,9 @@
 #include <sys/stat.h>
 
 // The drop check the registration and correction windows share, on real
-// files, folders, links and a FIFO: what it takes, under which path, and the
-// one point where the two windows differ (no base folder).
+// files, folders and links, a FIFO, a socket and a device: what it takes,
+// under which path, and the one point where the two windows differ (no base
+// folder).
 class TestDealForm : public QObject {
     Q_OBJECT
 
@@ -61,6 +62,15 @@
                                       << "base"
                                       << "docs/receipt.pdf"
                                       << "docs/receipt.pdf";
+        // A slash that is already there is not doubled.
+        QTest::newRow("folder with its slash") << "docs/photos/"
+                                               << "base"
+                                               << "docs/photos/"
+                                               << "docs/photos/";
+        QTest::newRow("doubled slash") << "docs//receipt.pdf"
+                                       << "base"
+                                       << "docs/receipt.pdf"
+                                       << "docs/receipt.pdf";
         QTest::newRow("gone") << "docs/gone.pdf"
                               << "base"
                               << ""
@@ -70,6 +80,23 @@
                                         << "base"
                                         << ""
                                         << "";
+        QTest::newRow("link to a folder") << "docs/album"
+                                          << "base"
+                                          << ""
+                                          << "";
+        // The link itself is there, only its target is missing.
+        QTest::newRow("link to nothing") << "docs/dangling.pdf"
+                                         << "base"
+                                         << ""
+                                         << "";
+        QTest::newRow("link to the base folder") << "alias"
+                                                 << "base"
+                                                 << ""
+                                                 << "";
+        QTest::newRow("socket") << "docs/socket"
+                                << "base"
+                                << ""
+                                << "";
         QTest::newRow("FIFO") << "docs/pipe"
                               << "base"
                               << ""
@@ -92,6 +119,28 @@
                                                              << "base"
                                                              << ""
                                                              << "";
+        QTest::newRow("folder in the base folder") << "base/2024"
+                                                   << "base"
+                                                   << ""
+                                                   << "";
+        // Where the path ends counts, not the folders it passes through.
+        QTest::newRow("detour into the base folder") << "docs/../base/2024/stored.pdf"
+                                                     << "base"
+                                                     << ""
+                                                     << "";
+        QTest::newRow("detour out of the base folder") << "base/2024/../../docs/receipt.pdf"
+                                                       << "base"
+                                                       << "docs/receipt.pdf"
+                                                       << "docs/receipt.pdf";
+        // "base-copy" only begins like the base folder's name: it lies beside it, not inside.
+        QTest::newRow("file beside the base folder") << "base-copy/receipt.pdf"
+                                                     << "base"
+                                                     << "base-copy/receipt.pdf"
+                                                     << "base-copy/receipt.pdf";
+        QTest::newRow("folder beside the base folder") << "base-copy"
+                                                       << "base"
+                                                       << "base-copy/"
+                                                       << "base-copy/";
         // Without a base folder the registration takes nothing; the correction
         // skips only the base folder check.
         QTest::newRow("no base folder: file") << "docs/receipt.pdf"
@@ -102,6 +151,19 @@
                                                      << ""
                                                      << ""
                                                      << "base/2024/stored.pdf";
+        QTest::newRow("no base folder: folder") << "docs/photos"
+                                                << ""
+                                                << ""
+                                                << "docs/photos/";
+        // What is gone or no plain file or folder is refused for its own sake.
+        QTest::newRow("no base folder: gone") << "docs/gone.pdf"
+                                              << ""
+                                              << ""
+                                              << "";
+        QTest::newRow("no base folder: FIFO") << "docs/pipe"
+                                              << ""
+                                              << ""
+                                              << "";
         // Links stay refused even when the base folder check is skipped.
         QTest::newRow("no base folder: link") << "docs/link.pdf"
                                               << ""
@@ -122,6 +184,15 @@
         QVERIFY(QFile::link(QDir::cleanPath(m_base), m_root + "alias"));
         // The FIFO is created with mode 0600; mkfifo returns 0 on success.
         QCOMPARE(::mkfifo(QFile::encodeName(m_root + "docs/pipe").constData(), 0600), 0);
+        // A socket node needs no privileges on Linux, and no open descriptor.
+        QCOMPARE(::mknod(QFile::encodeName(m_root + "docs/socket").constData(), S_IFSOCK | 0600, 0), 0);
+        QVERIFY(QFile::link(m_root + "docs/photos", m_root + "docs/album"));
+        // Nothing stands at "docs/gone.pdf", so this link leads nowhere.
+        QVERIFY(QFile::link(m_root + "docs/gone.pdf", m_root + "docs/dangling.pdf"));
+        QVERIFY(TestEnv::WriteFile(m_root + "base-copy/receipt.pdf", "copy"));
+        // A missing item is refused like a forbidden one, so a misspelt row would pass for the
+        // wrong reason: all but "docs/gone.pdf" must really be there.
+        QCOMPARE(TestEnv::Exists(m_root + dropped), dropped != "docs/gone.pdf");
         // "upper" capitalises the whole path, the temporary folder part included, and an empty
         // cell gives a null base folder.
         const QString baseFolder = base == "base" ? m_base : base == "upper" ? m_base.toUpper() : QString();
@@ -142,6 +213,19 @@
         // An empty drop path gives an empty result, with or without a base folder.
         QCOMPARE(DealForm::DroppedDocument(QString(), QString(), DealForm::WithoutBaseFolder::TakeDrops), QString());
         QCOMPARE(DealForm::DroppedDocument(QString(), m_base, DealForm::WithoutBaseFolder::TakeDrops), QString());
+        QCOMPARE(DealForm::DroppedDocument(QString(), QString(), DealForm::WithoutBaseFolder::RefuseDrops), QString());
+        QCOMPARE(DealForm::DroppedDocument(QString(), m_base, DealForm::WithoutBaseFolder::RefuseDrops), QString());
+    }
+
+    void deviceIsRefused()
+    {
+        // Making a device node needs privileges, so this takes one that is always there; it lies
+        // outside the temporary folder, hence not a row of droppedDocument.
+        const QString device = "/dev/null";
+        QVERIFY(TestEnv::Exists(device));
+        QCOMPARE(DealForm::DroppedDocument(device, m_base, DealForm::WithoutBaseFolder::RefuseDrops), QString());
+        QCOMPARE(DealForm::DroppedDocument(device, m_base, DealForm::WithoutBaseFolder::TakeDrops), QString());
+        QCOMPARE(DealForm::DroppedDocument(device, QString(), DealForm::WithoutBaseFolder::TakeDrops), QString());
     }
 
 private:
